The tests for uncompressed video frames use ffmpeg and coreutils only to judge what a frame writes. The reading side is fed nothing but arrays and text that come from our own serialiser, so nothing shows that a frame can take in data produced elsewhere. Please extend the tests so that planar and packed pixel rows written by ffmpeg restore to the right plane bytes and serialise back unchanged, and so that Base64 text from coreutils decodes to the same frame whatever its line length. Clients do receive frames from other software, so this matters.

The outside tools currently work in one direction. The packed ffmpeg test hands serialised rows to `Run`, asks for another pixel format and compares the result with `expected`, which it builds from `source` and `c.order`. The Base64 test compares `ours` with the `reference` text of coreutils and then deletes its folder. In both places the frame is the writer and the tool is the judge. Neither place passes bytes that a tool produced to `FromSafeArray` or `FromBASE64`.

The reading side is not untested, because the Base64 test goes on to decode the frame's own text into a new frame. But that text always has the serialiser's own layout. A reader that quietly depends on that layout, for example on where the line breaks fall, can pass such a round trip and still fail on equally valid text from another encoder. I have no sign that the present reader has this fault; what is missing is a check that would show it.

The fixture already has most of what I need. `Run` takes raw rows, an input pixel format, a size and output options, and it returns the bytes that ffmpeg writes. I can therefore swap the roles of the formats without a second way of launching ffmpeg. What ffmpeg cannot supply is the 104-byte header in front of the rows. I take that header from a serialised frame of the same colour space and size and put the foreign rows behind it.

That step becomes a small helper, `WithRows`, next to the other byte helpers of the fixture. It overwrites rows in place and does not cut the array down to the header and append. The reason is that a planar array is longer than its rows and ends in zero bytes, and keeping the length and that tail lets me compare the whole array after restoring. If the rows do not fit, the helper records a failure and returns the array as it was, so a surprising ffmpeg output cannot write past the end of the vector. It needs `std::copy`, and the planar test needs `std::reverse`, hence the `<algorithm>` include.

For planar frames I need an ffmpeg operation that really changes the rows but has an exact expected result. Converting from a format with different chroma sampling would bring in a scaler and its rounding, so the test would have to tolerate differences. Applying `hflip,vflip` to `yuv420p` only moves bytes within each plane. Both flips together reverse the byte order of a plane, so the expected value is the source plane passed through `std::reverse`.

Take a frame of 6 by 4. Its rows are 24 bytes of plane 0 and 6 bytes each of planes 1 and 2, 36 in all. If plane 1 holds 1, 2, 3 in its first row and 4, 5, 6 in its second, ffmpeg writes 6, 5, 4 and 3, 2, 1, and the restored plane 1 must hold exactly that. A reader that swapped planes 1 and 2, or started one of them at a wrong offset, would give other bytes. I also use 34 by 10, where the chroma rows are 17 bytes wide, so that the check does not rest on one tiny picture. Both colour codes 2 and 4 go through both sizes.

I keep the planar widths and heights even on purpose. For odd sizes ffmpeg rounds the chroma dimensions of `yuv420p` up, whereas the frame's default layout probably rounds them down, so the two would disagree about the number of bytes. That is a difference in convention, not something this oracle can settle.

For packed frames the existing table of cases already holds everything needed, so I extend its loop instead of writing a second table. Output byte k of a pixel is input byte `order[k]`, so in the opposite direction input byte `order[k]` must equal output byte k. With the order 2, 1, 0, a pixel of 1, 2, 3 in the `output` format becomes 3, 2, 1 in the `input` format. Today the loop ends once ffmpeg has agreed with `expected`; with the new check, ffmpeg also runs in the opposite direction, and the bytes of that second run are restored and compared with `wanted`.

I feed this direction with `source` reversed, not with `expected`. Feeding `expected` back would make ffmpeg reproduce the rows that the frame has just serialised, and the restored frame would then see the same bytes as in an ordinary round trip. Reversed bytes give it different pixels. The header comes from a frame that `Laid` sets up with default strides, because the frame in the loop has 4 bytes of padding per row and I want to compare the complete array with what the restored frame serialises.

For Base64 I let coreutils encode the same `in.bin` with line widths of 0, 1 and 64 and decode each text into a new frame. An array of 120 bytes has 160 characters: width 0 puts them on one line without a break, width 64 makes lines of 64, 64 and 32, and width 1 puts a line feed after each character. At present these texts never reach `FromBASE64`. With the new check, all three must serialise back to `bytes`. The reader is meant to skip characters outside the alphabet, so line feeds alone should be harmless.

This Base64 check sits before the temporary folder is deleted, because it still needs `in.bin`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failure does not leave the test before the cleanup. When the encoder cannot be run, the width is passed over, which is how the existing comparison treats a missing tool.

All of this adds checks to tests and leaves the library alone. The existing comparisons stay as they are, and the new ones pin down three things: the bytes in the planes after restoring foreign rows, the complete array when that frame is serialised again, and independence from the line length of Base64 text. The comment above the ffmpeg fixture describes only the writing direction, so it gets a sentence for the other one.

@@ -2,6 +2,7 @@
 // as a byte array and Base64 text, checked against ffmpeg and coreutils where present.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -97,6 +98,15 @@
   static HRESULT Restore(Frame* f, const std::vector<BYTE>& bytes) {
     ArrayGuard g{ByteArray(bytes)};
     return f->FromSafeArray(g.a);
+  }
+  // The serialised frame `bytes` with `rows` in place of its own; header, length and tail stay.
+  static std::vector<BYTE> WithRows(std::vector<BYTE> bytes, const std::vector<BYTE>& rows) {
+    if (bytes.size() < 104 + rows.size()) {
+      ADD_FAILURE() << rows.size() << " bytes of rows do not fit an array of " << bytes.size();
+      return bytes;
+    }
+    std::copy(rows.begin(), rows.end(), bytes.begin() + 104);
+    return bytes;
   }
   static int32_t Le32(const std::vector<BYTE>& b, size_t at) {
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
@@ -572,6 +582,19 @@
       if (ours.empty() || ours.back() != '\n') ours += '\n';
       EXPECT_EQ(ours, reference);
     }
+    // Text that coreutils wrote in lines of other lengths (0: a single line) decodes as well.
+    for (int lineLength : {0, 1, 64}) {
+      SCOPED_TRACE(lineLength);
+      const std::string encode = "base64 -w " + std::to_string(lineLength) + " '" + (dir / "in.bin").string() +
+                                 "' > '" + (dir / "out.txt").string() + "' 2>/dev/null";
+      if (std::system(encode.c_str()) != 0) continue;
+      std::ifstream in(dir / "out.txt", std::ios::binary);
+      const std::string foreign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const qxcom::Bstr foreignText = qxcom::Bstr::FromUtf8(foreign);
+      auto restored = NewFrame();
+      EXPECT_EQ(restored->FromBASE64(foreignText.get()), S_OK);
+      EXPECT_EQ(Serialised(restored.get()), bytes);
+    }
     std::filesystem::remove_all(dir);
 
     auto g = NewFrame();
@@ -613,7 +636,8 @@
 }
 
 // ffmpeg reads the serialised rows as raw video of the matching pixel format; what it extracts
-// or converts must equal the planes of the frame that was serialised.
+// or converts must equal the planes of the frame that was serialised. The other way round, a
+// frame restored from rows that ffmpeg wrote must hold those rows in its planes.
 class FfmpegOracle : public VideoFrame {
  protected:
   void SetUp() override {
@@ -661,6 +685,34 @@
   }
 }
 
+TEST_F(FfmpegOracle, PlanarRowsWrittenByFfmpegRestore) {
+  struct Case {
+    LONG colorSpace, width, height;
+  };
+  const Case cases[] = {{2, 6, 4}, {4, 6, 4}, {2, 34, 10}, {4, 34, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colorSpace << " " << c.width << "x" << c.height);
+    auto f = Laid(c.colorSpace, c.width, c.height);
+    const std::vector<BYTE> bytes = Serialised(f.get());
+    const std::vector<BYTE> rows(bytes.begin() + 104, bytes.begin() + 104 + c.width * c.height * 3 / 2);
+    // Both flips together reverse the order of the bytes within each plane.
+    const std::vector<BYTE> turned =
+        Run(rows, "yuv420p", c.width, c.height, "-vf hflip,vflip -pix_fmt yuv420p");
+    ASSERT_EQ(turned.size(), rows.size());
+    const std::vector<BYTE> given = WithRows(bytes, turned);
+    auto g = NewFrame();
+    ASSERT_EQ(Restore(g.get(), given), S_OK);
+    for (LONG p = 0; p < 3; ++p) {
+      const LONG width = p == 0 ? c.width : c.width / 2;
+      const LONG height = p == 0 ? c.height : c.height / 2;
+      std::vector<BYTE> expected = Rows(f.get(), p, height, width);
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(Rows(g.get(), p, height, width), expected) << "plane " << p;
+    }
+    EXPECT_EQ(Serialised(g.get()), given);
+  }
+}
+
 TEST_F(FfmpegOracle, PackedRowsConvertAsTheirPixelFormat) {
   struct Case {
     LONG colorSpace;
@@ -692,6 +744,18 @@
     for (size_t p = 0; p < source.size(); p += static_cast<size_t>(c.bytesPerPixel))
       for (int k : c.order) expected.push_back(source[p + static_cast<size_t>(k)]);
     EXPECT_EQ(Run(rows, c.input, 5, 3, std::string("-pix_fmt ") + c.output), expected);
+
+    // The other way round, with other pixels: ffmpeg writes the rows and the frame restores them.
+    const std::vector<BYTE> pixels(source.rbegin(), source.rend());
+    std::vector<BYTE> wanted(pixels.size());
+    for (size_t p = 0; p < pixels.size(); p += static_cast<size_t>(c.bytesPerPixel))
+      for (size_t k = 0; k < c.order.size(); ++k) wanted[p + static_cast<size_t>(c.order[k])] = pixels[p + k];
+    const std::vector<BYTE> written = Run(pixels, c.output, 5, 3, std::string("-pix_fmt ") + c.input);
+    const std::vector<BYTE> given = WithRows(Serialised(Laid(c.colorSpace, 5, 3).get()), written);
+    auto g = NewFrame();
+    ASSERT_EQ(Restore(g.get(), given), S_OK);
+    EXPECT_EQ(Rows(g.get(), 0, 3, 5 * c.bytesPerPixel), wanted);
+    EXPECT_EQ(Serialised(g.get()), given);
   }
 }
 
